linkStatus and existsNoFollow should answer for the link itself, but a path ending in a slash is answered for the link's target, so a dangling link counts as absent. Trailing slashes should make no difference to either, for links and ordinary files alike.

Both linkStatus and existsNoFollow hand the encoded path to lstat exactly as it was given. lstat leaves a final link unfollowed only when the link is the last thing in the path. With a slash after it, the system resolves the link and describes what it points to, so a function meant not to follow a final link follows it after all. Callers that pass the result of resolvedOrCleanPath to linkStatus probably never send such a slash, but the answer should not depend on that.

Take "/a/link/", where "/a/link" points to an existing folder. linkStatus currently returns the folder's information, and it will return the link's own. If the link is dangling, lstat fails today with ENOENT and existsNoFollow does not reach its return true, although the link is there. With the slash dropped, lstat succeeds on "/a/link" and the answer is true.

I drop the slashes from the encoded bytes just before the lstat call, in one small helper that both functions share. QDir::cleanPath would also remove them, but it collapses ".." by text alone, which can name a different item when the component before ".." is a link. The helper therefore leaves "." and ".." untouched. It stops at one remaining byte, so "/" and "///" both reach lstat as "/", and an empty path stays empty and still fails. Errors from linkStatus keep quoting the path as the caller wrote it, because fromErrno still receives path.

One more result changes: for a regular file, "/a/file/" makes lstat fail with ENOTDIR today, whereas now it will be treated as "/a/file" and found. I accept that, since the question is whether something exists at that name, and the ENOTDIR comment in existsNoFollow speaks only of a parent that is not a folder. Tests should pin down a link to a folder, a dangling link and a regular file, each with and without trailing slashes, plus "/" itself.

@@ -61,10 +61,25 @@
     return true;
 }
 
+namespace {
+
+// lstat follows a final link when a slash comes after it, so "/a/link/" would be answered for the
+// link's target. "/" itself keeps its slash.
+QByteArray encodedWithoutTrailingSlashes(const QString &path)
+{
+    QByteArray encoded = QFile::encodeName(path);
+    while (encoded.size() > 1 && encoded.endsWith('/'))
+        encoded.chop(1);
+    return encoded;
+}
+
+} // namespace
+
 struct stat PlatformFileSystem::linkStatus(const QString &path)
 {
+    const QByteArray encoded = encodedWithoutTrailingSlashes(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(encoded.constData(), &info) != 0)
         throw PlatformSystemError::fromErrno(errno, path);
     return info;
 }
@@ -80,7 +95,8 @@
 bool PlatformFileSystem::existsNoFollow(const QString &path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+    const QByteArray encoded = encodedWithoutTrailingSlashes(path);
+    if (::lstat(encoded.constData(), &info) == 0)
         return true;
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it
     // either.
